The ten encyclopedia entries are laid out by two separate copies of the same code. Page 1 builds slots 1 to 6 and page 2 builds slots 7 to 10, each with its own pair of loops repeating the same row spacing, sizes, stretching and word wrap. A change to how an entry looks has to be made in both copies, or the pages drift apart. Please have the layout of an entry described in one place for both pages, and let numbered picture names be passed without a manual C string conversion. The window must look and behave exactly as today.

The two encyclopedia pages are built from the same parts. Each has a loop that adds 60 by 60 images at left 8, turns on `stretch` and loads a creature picture, followed by a loop that adds labels at left 72, 361 wide and 57 high, with `word_wrap` on. The pages differ only in the parent panel, the range of slots, the slot that counts as the top row, and how the image controls get their names.

That makes four loops for one idea. The row formula `8 + 64 * (i - 1)` stands twice on page 1, and `8 + 64 * (i - 7)` stands twice on page 2. If someone widens the text column or changes the row pitch on one page, nothing forces the other page to follow. The difference would only show when a player turns from one page to the next.

I want one helper, `AddEntries`, that takes the page panel and the first and last slot and builds the rows. The row top becomes `8 + 64 * (i - first)`, which covers both existing formulas because `first` is 1 on page 1 and 7 on page 2. The entry font moves into the helper too, since both uses of `entry_font` are in the loops that it replaces.

The image control names need care. Page 1 takes them from a table: `Image1` to `Image3`, then `ex_cg4` to `ex_cg6`. Page 2 composes `ex_cg` plus the number. The table is therefore regular apart from its prefix: the first three slots use `Image`, and the later ones use `ex_cg`. A condition on `i <= 3` gives the same ten names, so the table can go. The names have to stay exact, because the control tree can look a control up by name.

Two slots show that the results match. For slot 4 on page 1, the present code computes 8 + 64 * 3 = 200, takes `ex_cg4` from the table and loads `creature4`; the helper with `first` equal to 1 gives top 200, name `ex_cg4` and picture `creature4`. For slot 10 on page 2, the present code computes 8 + 64 * 3 = 200 and uses `ex_cg10` and `creature10`; with `first` equal to 7 the helper gives the same values. That row ends at 260, still above the pattern buttons at 272, and I keep the comment that says so.

It is tempting to merge the image loop and the label loop, since both walk the same slots. I keep them apart. Today a page receives all its images first and then all its labels, and merging would interleave them in the tree. The rectangles do not overlap, as the pictures end at 68 and the labels start at 72, so painting would probably come out the same. But the tree records how each control looked in the order of its list, and a tidy-up has no reason to disturb that order.

The helper stores its results straight into the form's `c`, which it receives as `Form1::Controls&`. The other `Add` helpers return a reference to a single control, which does not suit a function that makes twelve or eight of them. Returning arrays would only push the copying back to the caller. `Controls` is a public type of the form, so a function in the anonymous namespace can name it, and no declaration elsewhere has to change. `c.ex_cg` and `c.ex_l` have eleven elements each, so slot 10 is the last valid index and index 0 stays unset as before.

The picture names are a smaller repetition of the same kind. `LoadLayoutPicture` takes a `const char*`, so the creature loops and the cat loop each build a `std::string` from a number and then call `c_str()` on it. The content lookup behind it accepts a `std::string_view`, so taking `const std::string&` works just as well, and it matches how `AddImage` already takes its name. Callers that pass a literal still compile through the implicit conversion. `AddLabel` also takes a `const char*` name, but only the entry labels pass it a composed one, so I leave its signature alone and accept one conversion inside the helper.

Nothing changes for the rest of the program. `BuildLayout` is still called without arguments, and the same pointers are filled with controls of the same names, places and switches. Setting `stretch` before or after the picture is loaded makes no difference either, because loading only touches the canvas; I keep it before anyway.

A useful test would build the form and check all ten entries: the control name, the parent panel, the bounds, `stretch` on the image and `word_wrap` on the label. Slots 3 and 4 matter most, because the name prefix changes between them, and so do 6 and 7, because the row count starts again there. It should also check that on each page the images come before the labels among the panel's children, so that a later merge of the two loops does not slip through unnoticed.

@@ -64,7 +64,7 @@
 }
 
 // Fills an image control with a picture stored with the layout.
-void LoadLayoutPicture(ImageControl& im, const char* picture) {
+void LoadLayoutPicture(ImageControl& im, const std::string& picture) {
   // A picture that is absent or does not decode leaves the control with the canvas it had, and
   // nothing is reported.
   const auto bytes = content::LayoutPicture(picture);
@@ -107,6 +107,30 @@
   p.colour = back;
   p.visible = visible;
   return p;
+}
+
+// Adds the encyclopedia entries `first` to `last` to a page, one row each from the top, and leaves
+// their pointers in `c` itself. Slots count from 1 to match the picture numbers, so ex_cg[0] and
+// ex_l[0] are not set here.
+void AddEntries(ControlTree& t, Form1::Controls& c, Panel& page, int first, int last) {
+  // Rows are 64 pixels apart, a 60 pixel picture and a gap of 4.
+  const auto row_top = [first](int i) { return 8 + 64 * (i - first); };
+  // The page gets all its pictures first and then all its labels.
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    // Only the control names are irregular: the first three slots are "Image1" to "Image3".
+    const std::string name = (i <= 3 ? "Image" : "ex_cg") + number;
+    c.ex_cg[i] = &AddImage(t, page, name, 8, row_top(i), 60, 60);
+    // Loading gives the canvas the picture's own size, so stretching is what fits it to the 60 by
+    // 60 square.
+    c.ex_cg[i]->stretch = true;
+    LoadLayoutPicture(*c.ex_cg[i], "creature" + number);
+  }
+  for (int i = first; i <= last; ++i) {
+    c.ex_l[i] = &AddLabel(t, page, ("ex_l" + std::to_string(i)).c_str(), 72, row_top(i), 361, 57,
+                          MakeFont(13, kLime, true, true), kHelpBack, "");
+    c.ex_l[i]->word_wrap = true;
+  }
 }
 
 }  // namespace
@@ -203,27 +227,8 @@
   LoadLayoutPicture(*c.Image4, "logo");
 
   // Encyclopedia page 1: six creatures and the record reset.
-  const Font entry_font = MakeFont(13, kLime, true, true);
   c.help_box = &AddPanel(t, title, "help_box", 10, 10, 597, 629, kHelpBack, false);
-  // The control names are irregular, hence the table, while the pictures follow the slot number:
-  // slot 1 is the control "Image1" with the picture "creature1".
-  const char* first_images[] = {"Image1", "Image2", "Image3", "ex_cg4", "ex_cg5", "ex_cg6"};
-  // Slots count from 1 to match the picture numbers, so ex_cg[0] and ex_l[0] are not set here.
-  // Rows are 64 pixels apart, a 60 pixel picture and a gap of 4; row 6 starts at 8 + 64 * 5 = 328.
-  for (int i = 1; i <= 6; ++i) {
-    const int y = 8 + 64 * (i - 1);
-    c.ex_cg[i] = &AddImage(t, *c.help_box, first_images[i - 1], 8, y, 60, 60);
-    // Loading gives the canvas the picture's own size, so stretching is what fits it to the 60 by
-    // 60 square.
-    c.ex_cg[i]->stretch = true;
-    LoadLayoutPicture(*c.ex_cg[i], ("creature" + std::to_string(i)).c_str());
-  }
-  for (int i = 1; i <= 6; ++i) {
-    const int y = 8 + 64 * (i - 1);
-    c.ex_l[i] = &AddLabel(t, *c.help_box, ("ex_l" + std::to_string(i)).c_str(), 72, y, 361, 57,
-                          entry_font, kHelpBack, "");
-    c.ex_l[i]->word_wrap = true;
-  }
+  AddEntries(t, c, *c.help_box, 1, 6);
   c.Label10 = &AddButton(t, *c.help_box, "Label10", 4, 596, 193, 29, "記録初期化");
   c.Label13 = &AddButton(t, *c.help_box, "Label13", 200, 596, 189, 29, "ＮＥＸＴ");
   c.Label12 = &AddButton(t, *c.help_box, "Label12", 392, 596, 201, 29, "BACK");
@@ -244,7 +249,7 @@
   for (const CatPlace& p : kCatPlaces) {
     ImageControl& im = AddImage(t, cats, "cat" + std::to_string(p.index), p.left, p.top, 64, 64);
     im.stretch = true;
-    LoadLayoutPicture(im, ("cat" + std::to_string(p.index)).c_str());
+    LoadLayoutPicture(im, "cat" + std::to_string(p.index));
     c.cat[p.index] = &im;
   }
   // FormKeyDown puts the cursor back to 0 when it lands on a hidden cat, so while these two are
@@ -265,20 +270,9 @@
 
   // Encyclopedia page 2: four more creatures and the three patterns.
   c.help_box2 = &AddPanel(t, title, "help_box2", 12, 8, 597, 629, kHelpBack, false);
-  for (int i = 7; i <= 10; ++i) {
-    // Rows start again from the top on this page: slot 7 is at 8 and slot 10 at 200, ending at
-    // 260, above the pattern buttons at 272.
-    const int y = 8 + 64 * (i - 7);
-    c.ex_cg[i] = &AddImage(t, *c.help_box2, "ex_cg" + std::to_string(i), 8, y, 60, 60);
-    c.ex_cg[i]->stretch = true;
-    LoadLayoutPicture(*c.ex_cg[i], ("creature" + std::to_string(i)).c_str());
-  }
-  for (int i = 7; i <= 10; ++i) {
-    const int y = 8 + 64 * (i - 7);
-    c.ex_l[i] = &AddLabel(t, *c.help_box2, ("ex_l" + std::to_string(i)).c_str(), 72, y, 361, 57,
-                          entry_font, kHelpBack, "");
-    c.ex_l[i]->word_wrap = true;
-  }
+  // Rows start again from the top on this page: slot 7 is at 8 and slot 10 at 200, ending at
+  // 260, above the pattern buttons at 272.
+  AddEntries(t, c, *c.help_box2, 7, 10);
   // ex_p counts from 1 like the entries above, so ex_p[0] is not set here.
   c.ex_p[1] = &AddButton(t, *c.help_box2, "ex_p1", 8, 272, 138, 17, "パターンＡ");
   c.ex_p[2] = &AddButton(t, *c.help_box2, "ex_p2", 8, 296, 138, 17, "パターンB");
